The end-to-end child reports its command line, environment and start-up information, but says nothing about its standard streams. A test therefore cannot tell whether a launcher passes on a redirected input, or keeps a conversation over pipes going. On request, the child should report:
- what each standard stream is connected to (`--streams`)
- the exact bytes of its standard input (`--stdin`)
- each input line as it arrives (`--echo`)

It should also write a given number of numbered lines to both outputs (`--lines COUNT`). A run without these options must report exactly what it does today.

The child exists so that a test can see what a launcher hands to the program it starts. Standard input, output and error are a large part of that, and the child has no report for them. The only stream option near the top of the option loop is `--stderr`, which writes one text to standard error. That shows one direction of one stream, and nothing about input.

Part of the cause lies in the reporting helpers. `hex` accepts only a `std::wstring` and turns it into UTF-8 itself, and `report` likewise takes only wide text. That suits paths and arguments, but input is a sequence of bytes in no particular encoding. A single byte 0xff is not valid UTF-8, so widening it and converting it back could not be relied on to give `ff`.

I therefore make the byte version of `hex` the basic one and let the wide version call it with `utf8(text)`. Text still gets the same digits: `é` gives `c3a9` before and after. A byte overload of `report` goes beside the existing one. A wide string or wide character buffer cannot convert to `std::string`, so wide arguments keep resolving to the wide overloads.

The first new option, `--streams`, tells what each stream is connected to. `GetFileType` separates disk files, pipes and character devices, but it puts a console and the null device in the same class. Only a console has a mode, so `GetConsoleMode` decides between `console` and `device`. This matters because a launcher that replaces a console with the null device would otherwise look correct.

A stream can also be missing, which is ordinary for a GUI program. `GetStdHandle` then gives null, and it gives `INVALID_HANDLE_VALUE` when it fails. I fold both into null in one small helper, so that `--streams` reports `none` in either case and the input options share the same rule.

These reports could go into the report that is always made at start-up. I prefer options, because tests may compare that report as a whole, and because reading input unasked would block any run whose standard input stays open. With options, a run that does not ask for them prints the same lines as before.

For `--stdin`, I read with `ReadFile` instead of the C runtime's `stdin`. The runtime opens that stream in text mode, where it turns `\r\n` into `\n` and takes the byte 0x1a as the end of the input. Either would hide the very differences a test wants to find. Reading from the handle gives the bytes as they came.

The end of the input needs care. A file or the null device ends with a successful read of 0 bytes, while a pipe ends with `ERROR_BROKEN_PIPE` once its last writer has closed it. A read of 0 bytes from a pipe can also come from a writer that wrote nothing, so for a pipe I do not treat it as the end. `ERROR_BROKEN_PIPE` counts as a normal end, and any other error is reported by its number in `stdinerror`.

As an example, take a pipe that holds `a`, a carriage return, a line feed and `b`, and is then closed. Today `--stdin` matches no option, so the loop passes over it and no input is reported. With the new option the child prints `stdin=610d0a62` and then `stdinerror=0`. An empty but present input gives `stdin=` with nothing after it, and a missing one gives `stdin=none`, so the two stay distinct.

`--stdin` reports only once the input has ended, so it cannot show that a conversation works. That is the purpose of `--echo`: it reports each line as soon as its line feed arrives, and flushes after each one so that the test can answer before it sends more. A piece returned by `ReadFile` need not match a line, so the unfinished remainder is kept until the next piece.

With the same four bytes, `--echo` prints `echo=610d`, `echo=62` and `echoes=2`. The carriage return stays in the first line, because only the line feed is taken as the separator. The last line has no line feed and is reported when the input ends. If there is no standard input, the first read fails and the child prints only `echoes=0`.

The other direction is covered by `--lines COUNT`. It writes `line=1` up to the count, each number first to standard output and then to standard error. Standard output is flushed on every turn, so if both streams lead to the same place, the numbers should appear in pairs and in order. `--lines 2` gives `line=1` and `line=2` on each stream. A missing count falls back to the loop's default value of `0` and writes nothing. A large count can fill a pipe, which a single `--stderr` text hardly does.

The option description at the top has to name the four options and their report keys. Its last sentence but one says that free text is given as the hex digits of its UTF-8 bytes, which is not true of raw input. It therefore also has to say that input is given as the digits of the bytes that came.

The tests should pin down a redirected file, a pipe and the null device under `--streams`, and under `--stdin` an input with `\r\n`, 0x1a and 0xff. For `--echo`, the test should send the second line only after it has read the first echo. Tests that use a pipe must close their writing end, because both input options otherwise wait. For `--lines`, the test should read both outputs at the same time and check that no number is missing.

@@ -9,8 +9,17 @@
 // PATH exists), --parent-windows MS (waits up to MS milliseconds for a visible window of the
 // launcher, then reports "parentwindows=" and the titles of its visible windows, each followed
 // by "|"), --window TITLE (shows a window titled TITLE and runs until it is closed).
+// Options for the standard streams: --streams (reports "stream.stdin=", "stream.stdout=" and
+// "stream.stderr=" with what each is connected to: none, file, pipe, console, device or
+// unknown), --stdin (reads standard input to its end, then reports "stdin=" and its bytes and
+// "stdinerror=" and the Windows error that stopped the reading, 0 at a normal end; without a
+// standard input it reports "stdin=none" alone), --echo (reports "echo=" and a line of standard
+// input as soon as the line arrives, until the input ends, then "echoes=" and how many there
+// were), --lines COUNT (writes "line=1" to "line=COUNT", each to standard output and then to
+// standard error).
 // Every report line is "key=value"; text that may hold any character is given as the hex
-// digits of its UTF-8 bytes. The same source builds a console and a GUI program.
+// digits of its UTF-8 bytes, and standard input as the hex digits of the bytes that came. The
+// same source builds a console and a GUI program.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -25,6 +34,17 @@
     "TARNIC_ONEFILE_PARENT", "TARNIC_ONEFILE_DIRECTORY", "TARNIC_ONEFILE_TARGET",
     "TARNIC_ORIGINAL_ARGV0", "TARNIC_ONEFILE_START",     "TARNIC_ONEFILE_TIME_US",
     "TARNIC_ONEFILE_RANDOM", "TARNIC_E2E_MARKER",
+};
+
+struct Stream {
+  const char* name;
+  DWORD id;
+};
+
+const Stream kStreams[] = {
+    {"stdin", STD_INPUT_HANDLE},
+    {"stdout", STD_OUTPUT_HANDLE},
+    {"stderr", STD_ERROR_HANDLE},
 };
 
 std::string utf8(const std::wstring& text) {
@@ -36,14 +56,23 @@
   return out;
 }
 
-std::string hex(const std::wstring& text) {
+std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char byte : utf8(text)) {
+  for (unsigned char byte : bytes) {
     out += digits[byte >> 4];
     out += digits[byte & 15];
   }
   return out;
+}
+
+std::string hex(const std::wstring& text) {
+  return hex(utf8(text));
+}
+
+// For bytes that need not be text in any encoding.
+void report(const char* key, const std::string& bytes) {
+  printf("%s=%s\n", key, hex(bytes).c_str());
 }
 
 void report(const char* key, const std::wstring& value) {
@@ -93,6 +122,36 @@
   fflush(stdout);
 }
 
+// The standard stream `id` of this process, null where it has none.
+HANDLE streamHandle(DWORD id) {
+  HANDLE handle = GetStdHandle(id);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// What a standard stream is connected to. The null device is a character device just as a
+// console is, but only a console has a mode.
+const char* streamKind(HANDLE handle) {
+  if (handle == nullptr)
+    return "none";
+  DWORD mode = 0;
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      return GetConsoleMode(handle, &mode) ? "console" : "device";
+    default:
+      return "unknown";
+  }
+}
+
+void reportStreams() {
+  for (const Stream& stream : kStreams)
+    printf("stream.%s=%s\n", stream.name, streamKind(streamHandle(stream.id)));
+  fflush(stdout);
+}
+
 // Handles every console event by doing nothing, so the process runs on.
 BOOL WINAPI ignoreEvent(DWORD) {
   return TRUE;
@@ -130,6 +189,61 @@
   fflush(stdout);
 }
 
+// Hands each piece of `input` to `take` as it arrives, until the input ends. Returns the Windows
+// error that stopped the reading, 0 at a normal end. It reads the handle itself, since the C
+// runtime would change line ends and stop at a Ctrl+Z byte.
+template <typename Take>
+DWORD readInput(HANDLE input, Take take) {
+  char piece[4096];
+  DWORD got = 0;
+  while (ReadFile(input, piece, sizeof piece, &got, nullptr)) {
+    // A pipe also gives 0 bytes for an empty write; its end is the error below.
+    if (got == 0 && GetFileType(input) != FILE_TYPE_PIPE)
+      return 0;
+    take(std::string(piece, got));
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE ? 0 : error;
+}
+
+// Reads standard input to its end and reports all of it at once.
+void reportInput() {
+  HANDLE input = streamHandle(STD_INPUT_HANDLE);
+  if (input == nullptr) {
+    printf("stdin=none\n");
+  } else {
+    std::string bytes;
+    const DWORD error = readInput(input, [&](const std::string& piece) { bytes += piece; });
+    report("stdin", bytes);
+    printf("stdinerror=%lu\n", error);
+  }
+  fflush(stdout);
+}
+
+// Reports each line of standard input, without its '\n', before it waits for the next one, so a
+// test can hold a conversation with this program. A last line may lack the '\n'.
+void echoInput() {
+  std::string rest;
+  unsigned long echoes = 0;
+  auto echo = [&](const std::string& line) {
+    report("echo", line);
+    fflush(stdout);
+    ++echoes;
+  };
+  readInput(streamHandle(STD_INPUT_HANDLE), [&](const std::string& piece) {
+    rest += piece;
+    size_t end = 0;
+    while ((end = rest.find('\n')) != std::string::npos) {
+      echo(rest.substr(0, end));
+      rest.erase(0, end + 1);
+    }
+  });
+  if (!rest.empty())
+    echo(rest);
+  printf("echoes=%lu\n", echoes);
+  fflush(stdout);
+}
+
 // Tells that it runs by a file of its own, and runs until the test makes the file it waits for:
 // the test decides how long, not a time.
 void holdUntil(const wchar_t* path) {
@@ -141,6 +255,18 @@
   for (DWORD poll = 0; poll < kMostPolls && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
        ++poll)
     Sleep(kPollMs);
+}
+
+// Writes numbered lines to both output streams by turns, so a test can see that none is lost
+// and that they keep their order.
+void writeLines(const wchar_t* count) {
+  const DWORD lines = wcstoul(count, nullptr, 10);
+  for (DWORD line = 0; line < lines; ++line) {
+    printf("line=%lu\n", line + 1);
+    fflush(stdout);
+    fprintf(stderr, "line=%lu\n", line + 1);
+    fflush(stderr);
+  }
 }
 
 // The titles of the visible top-level windows of the process `id`, each followed by "|".
@@ -213,6 +339,12 @@
     const wchar_t* value = i + 1 < count ? arguments[i + 1] : L"0";
     if (option == L"--stderr")
       fprintf(stderr, "%s\n", utf8(value).c_str());
+    if (option == L"--streams")
+      reportStreams();
+    if (option == L"--stdin")
+      reportInput();
+    if (option == L"--echo")
+      echoInput();
     if (option == L"--ignore-interrupts")
       SetConsoleCtrlHandler(ignoreEvent, TRUE);
     if (option == L"--spawn")
@@ -225,6 +357,8 @@
       reportParentWindows(value);
     if (option == L"--window")
       showWindowUntilClosed(value);
+    if (option == L"--lines")
+      writeLines(value);
     if (option == L"--sleep")
       Sleep(wcstoul(value, nullptr, 10));
     if (option == L"--crash")
